The doubler's right voice does not swing freely. Its delay restarts from a fixed point each time the 0.31 Hz cycle completes, so about every 3.2 seconds the read position leaps and a held note can click. Let the right voice's swing run on smoothly from one cycle to the next, at its present speed and depth. The left voice, and the sound before the first cycle completes, should stay as they are.

Both voices take their modulation from one `phase`, which is brought back by `twoPi<float>` once it passes that value. For the left voice this is harmless, because `std::sin (phase)` has the same value on both sides of the wrap. The right voice uses `std::cos (1.37f * phase)`, and 1.37 is not a whole number. Subtracting one turn from `phase` therefore takes 1.37 turns from the cosine's argument, so the right delay lands somewhere else on its curve.

The size of that leap is easy to work out. Just before the wrap the argument is about 8.608, whose cosine is about -0.685. Just after it the argument is near 0, whose cosine is 1. With a `baseRight` of 1400 samples and a `depthRight` of 180, `dRight` goes from about 1277 to about 1580 between two neighbouring samples. Reading some 300 samples further back in a sustained sound is a discontinuity in the waveform, and at 0.31 Hz it comes round roughly every 3.2 seconds.

What the wrap loses is the 0.37 of a turn by which the right voice is ahead after each full turn of `phase`. I keep that in a new member, `rightOffset`, which starts at 0, gains 0.37 of a turn at each wrap and is itself kept within one turn. The cosine then takes `rightRate * phase + rightOffset`. In the example, `rightOffset` becomes about 2.325 at the first wrap, the cosine stays at about -0.685, and `dRight` stays near 1277. At the second wrap `rightOffset` becomes about 4.650. The third addition passes `twoPi<float>`, so it comes back to about 0.691.

A separate phase accumulator for the right voice would also be continuous, but its rounding would differ from `1.37f * phase` from the first samples on. With the offset at 0, the argument is exactly the present product, so the first cycle is unchanged. Rounding 1.37 to a whole ratio would hide the leap, but it would change the character of the effect. Letting `phase` grow without a wrap would slowly cost precision in single-precision floats. The offset needs only one addition per sample and a little work at the wrap, with no allocation, which suits the real-time contract of `process`. As a member, it also survives from one block to the next.

The bounds on `dRight` still apply, since a cosine stays within -1 to 1 whatever its argument. When `depthRight` is 0 there is no swing, and the offset makes no difference. The opening comment speaks of one sine for both voices, so it should now describe the right voice's own rate. A test should run a slowly varying input for more than two cycles and check that the right output has no step at the wraps, including when the wrap falls on a block boundary. It should also pin the output of the first cycle to its present values. Any stored reference render longer than about 3.2 seconds probably needs a look, because the right voice deliberately differs from there on.

@@ -1,6 +1,7 @@
 // "doubler": two short, slowly detuned delay voices added to the dry signal. The left voice
-// sits at the set delay, the right one 27/19 further out; both swing with one free-running
-// 0.31 Hz sine that starts at construction.
+// sits at the set delay, the right one 27/19 further out. Both swing from one 0.31 Hz phase
+// that starts at construction: the left voice with its sine, the right one with a cosine 1.37
+// times as fast, which runs on smoothly through each wrap of the phase.
 
 #include "effects/EffectClasses.h"
 #include "effects/EffectRules.h"
@@ -59,17 +60,28 @@
         // The reads stay inside the rings even for delays far outside the catalogue's range.
         const float longest = (float) lineLength;
 
+        // A whole turn of `phase` is 1.37 turns of the right voice's swing. Wrapping `phase`
+        // would drop the odd 0.37, so it is carried over in `rightOffset`.
+        constexpr float rightRate = 1.37f;
+        constexpr float rightGainPerTurn = (rightRate - 1.0f) * twoPi<float>;
+
         for (int i = 0; i < numSamples; ++i)
         {
             phase += increment;
             if (phase > twoPi<float>)
+            {
                 phase -= twoPi<float>;
+                rightOffset += rightGainPerTurn;
+                if (rightOffset > twoPi<float>)
+                    rightOffset -= twoPi<float>;
+            }
 
             leftLine.write (left[i]);
             rightLine.write (right[i]);
 
+            const float rightPhase = rightRate * phase + rightOffset;
             const float dLeft = fxrules::upperBound (fxrules::lowerBound (baseLeft + depthLeft * std::sin (phase), 1.0f), longest);
-            const float dRight = fxrules::upperBound (fxrules::lowerBound (baseRight + depthRight * std::cos (1.37f * phase), 1.0f), longest);
+            const float dRight = fxrules::upperBound (fxrules::lowerBound (baseRight + depthRight * std::cos (rightPhase), 1.0f), longest);
 
             const float vLeft = leftLine.readLinear (dLeft);
             const float vRight = rightLine.readLinear (dRight);
@@ -86,7 +98,8 @@
     float baseLeft = 0.0f, baseRight = 0.0f;
     float depthLeft = 0.0f, depthRight = 0.0f;
     float increment = 0.0f;
-    float phase = 0.0f;
+    float phase = 0.0f;       // of the left voice's swing, in radians
+    float rightOffset = 0.0f; // what the right voice has gained over past turns, within one turn
 };
 
 } // namespace
